The six routines that convert between RGB555 and the 5551, 565 and 655 screen layouts handle one 16-bit pixel per loop pass. Screenshots, save pictures and sprite data go through them in long runs, so they should process several pixels at once, as the 32-bit masks in this module already allow for two pixels. Results must stay bit-for-bit the same for any pixel value, any run length, including a single colour or an empty run, and any start address a 16-bit pointer can have. It should also be a build error if a layout's two conversions stop being inverses for RGB555 colours.

The six converters between RGB555 and the other layouts are written as separate loops, and each loop reads one `std::uint16_t`, shifts it, for 565 and 655 also masks it, and writes it back. That is correct, but it uses a quarter of a 64-bit register per pass. Elsewhere the module already thinks in wider units: the comment on `both_halves` says that repeating a value lets one 32-bit operation act on two pixels. The converters do not benefit from that idea at all.

The run lengths make this worth doing. The screenshot code converts a whole row per call, the save-picture code converts its whole work buffer in one call, and the RLE image code converts chunk by chunk. An optimising compiler may vectorise such simple loops by itself, but that depends on the compiler and its flags. I prefer the source to state the wide form, so that the gain does not depend on the optimiser recognising the loop.

Looking at the six expressions together, they are all the same operation. Some bits of the pixel move one place, up towards the screen or down towards RGB555, some bits stay where they are, and the rest are dropped. For RGB555 to 565 the moved bits are 0x7FE0 and the kept bits are 0x001F. For 565 to RGB555 the present line shifts first and masks with 0x7FE0 afterwards, which is the same as moving the bits 0xFFC0 and dropping bit 5. So two templates, `MoveUp` and `MoveDown`, each with a moved mask and a kept mask, describe all six conversions.

The mask has to be applied before the shift once several pixels share a word. In the present 5551 converter, `p[i] << 1` relies on the cast back to `std::uint16_t` to discard bit 15. In a 64-bit word there is no such cast between neighbours, so bit 15 of one pixel would become bit 0 of the next. With the moved mask 0x7FFF applied first, that bit is gone before the shift. Downwards the danger is bit 0 sliding into the neighbour's bit 15, and the masks 0xFFFE, 0xFFC0 and 0xF800 all exclude it.

I put these conditions into the templates as `static_assert`s, because a wrong mask would corrupt a neighbouring pixel rather than the pixel itself, which is an awkward bug to find from a picture. `MoveUp` refuses a moved mask containing 0x8000, and `MoveDown` refuses one containing 0x0001. Both also refuse masks where a moved bit would land on a kept bit, since the OR would then merge two channels.

A concrete value shows that the results agree. The key colour 0x026B converted to 565 gives 0x04CB under the present line: 0x026B & 0x7FE0 is 0x0260, shifted up it is 0x04C0, and the low five bits add 0x000B. The new `pixel` function does exactly the same arithmetic. The `word` function does it in four places at once, so four copies of 0x026B become four copies of 0x04CB.

The other direction is worth checking with a value that has the extra green bit set. For 565 to RGB555, 0xFFFF gives 0x7FFF today, because 0xFFFF >> 1 masked with 0x7FE0 is 0x7FE0 and the low bits contribute 0x001F. In the new form 0xFFFF & 0xFFC0 is 0xFFC0, shifted down that is 0x7FE0, and the kept 0x001F completes 0x7FFF. A pixel of 0x0020 gives 0 in both forms, so the sixth green bit is still discarded rather than rounded.

Run length needs care, because callers pass anything from one colour to a whole buffer. `convert_run` takes four pixels while at least four remain and then finishes one pixel at a time. A run of seven takes one word step and three single steps, and a run of one goes straight to the single loop. The bound is written as `n - i >= word_pixels`, so a zero or negative `n` does nothing, just as `i < n` does nothing today. No pixel past the end is read, which matters when the caller's array is exactly `n` long.

Alignment is the other trap. The pointer is only guaranteed to suit a `std::uint16_t`, and a row or chunk can start at any pixel. Casting to a 64-bit pointer would be undefined for such addresses and would break the aliasing rules as well. I therefore load and store through `std::memcpy` with a fixed size of eight bytes, which compilers normally turn into a plain load and store. This is the reason for the `<cstring>` include.

I considered two pixels per step, to match `both_halves` exactly, but nothing in the converters ties them to 32 bits, and a 64-bit word is just as portable. Vector intrinsics would go wider still, but they would need a separate path per architecture for what is one shift and two masks. Byte order is no concern either: each of the four lanes gets the same treatment, and a 16-bit value keeps its own byte order inside the word on both little-endian and big-endian machines.

Both conversions of a layout are now named types, so I can also check them against each other at compile time. `comes_back` sends each of the fifteen RGB555 bits to the screen layout and back, through both the single-pixel and the four-pixel form. Each output bit comes from one input bit with no carries, so testing the bits one at a time covers every RGB555 colour. One assertion per layout then catches a mistyped mask when the module is built.

The public functions keep their names and signatures and become one-line calls into `convert_run`. This means the layout table can go on storing them as `Converter` pointers, and direct callers such as the tests that convert one pixel with `rgb555_to_565` still compile and get the same value. `rgb555_to_screen` and `screen_to_rgb555` still just call through the installed pointer, so they pick up the wide form without any change of their own.

A runtime test should pin down what the assertions cannot reach, namely the loop itself. It should compare each converter with the simple per-pixel formula over all 65536 input values, including those with bit 15 set, placed next to different neighbours so that a leak between pixels shows up. It should also run lengths from zero to about nine from both an even and an odd starting pixel, with a guard value after the end that must stay untouched.

@@ -1,5 +1,7 @@
 // Pixel formats and colour conversion.
 #include "gfx2d/pixel_format.h"
+
+#include <cstring>
 
 #include "platform/display.h"
 
@@ -24,6 +26,54 @@
 Converter to_screen = identity;
 Converter from_screen = identity;
 
+// The converters take four pixels at a time in one word, then what is left over singly.
+using Word = std::uint64_t;
+constexpr int word_pixels = int(sizeof(Word) / sizeof(std::uint16_t));
+
+// Repeats a 16-bit value in every pixel of a word.
+constexpr Word every_pixel(std::uint16_t v) { return Word(v) * 0x0001000100010001u; }
+
+// A conversion towards the screen: the moved bits go up one place, the kept bits stay and the
+// others are dropped. Masking comes before the shift, so no bit reaches the next pixel of a word.
+template <std::uint16_t moved, std::uint16_t kept>
+struct MoveUp {
+  static_assert((moved & 0x8000) == 0, "a moved bit would leave its pixel");
+  static_assert(((moved << 1) & kept) == 0, "a moved bit would land on a kept one");
+  static constexpr std::uint16_t pixel(std::uint16_t p) {
+    return std::uint16_t(((p & moved) << 1) | (p & kept));
+  }
+  static constexpr Word word(Word w) {
+    return ((w & every_pixel(moved)) << 1) | (w & every_pixel(kept));
+  }
+};
+
+// The same towards RGB555: the moved bits go down one place.
+template <std::uint16_t moved, std::uint16_t kept>
+struct MoveDown {
+  static_assert((moved & 0x0001) == 0, "a moved bit would leave its pixel");
+  static_assert(((moved >> 1) & kept) == 0, "a moved bit would land on a kept one");
+  static constexpr std::uint16_t pixel(std::uint16_t p) {
+    return std::uint16_t(((p & moved) >> 1) | (p & kept));
+  }
+  static constexpr Word word(Word w) {
+    return ((w & every_pixel(moved)) >> 1) | (w & every_pixel(kept));
+  }
+};
+
+// Converts n pixels in place. The words are copied in and out because a run may start at any
+// pixel, not only where a word is aligned.
+template <typename Move>
+void convert_run(std::uint16_t* p, int n) {
+  int i = 0;
+  for (; n - i >= word_pixels; i += word_pixels) {
+    Word w;
+    std::memcpy(&w, p + i, sizeof w);
+    w = Move::word(w);
+    std::memcpy(p + i, &w, sizeof w);
+  }
+  for (; i < n; ++i) p[i] = Move::pixel(p[i]);
+}
+
 struct Layout {
   std::uint32_t r, g, b;        // masks as a surface reports them
   std::uint32_t fr, fg, fb;     // the 5-bit fields the blitter uses
@@ -41,6 +91,29 @@
     {0xFC00, 0x03E0, 0x001F, 0xF800, 0x03E0, 0x001F, 11, 5, 0, rgb555_to_655, rgb655_to_555},
 };
 
+// The conversions of the layouts that differ from RGB555.
+using To5551 = MoveUp<0x7FFF, 0x0000>;
+using From5551 = MoveDown<0xFFFE, 0x0000>;
+using To565 = MoveUp<0x7FE0, 0x001F>;
+using From565 = MoveDown<0xFFC0, 0x001F>;
+using To655 = MoveUp<0x7C00, 0x03FF>;
+using From655 = MoveDown<0xF800, 0x03FF>;
+
+// Whether RGB555 pixels come back unchanged, singly and in words. A move treats each bit by
+// itself, so trying the fifteen bits one at a time covers every colour.
+template <typename To, typename From>
+constexpr bool comes_back() {
+  for (unsigned bit = 1; bit < 0x8000; bit <<= 1) {
+    const std::uint16_t v = std::uint16_t(bit);
+    if (From::pixel(To::pixel(v)) != v) return false;
+    if (From::word(To::word(every_pixel(v))) != every_pixel(v)) return false;
+  }
+  return true;
+}
+static_assert(comes_back<To5551, From5551>(), "the 5551 conversions are not inverses");
+static_assert(comes_back<To565, From565>(), "the 565 conversions are not inverses");
+static_assert(comes_back<To655, From655>(), "the 655 conversions are not inverses");
+
 // Repeats a 16-bit value in both halves so one 32-bit operation acts on two pixels.
 std::uint32_t both_halves(std::uint32_t v) { return (v & 0xFFFF) | (v << 16); }
 
@@ -53,24 +126,12 @@
 
 }  // namespace
 
-void rgb555_to_5551(std::uint16_t* p, int n) {
-  for (int i = 0; i < n; ++i) p[i] = std::uint16_t(p[i] << 1);
-}
-void rgb5551_to_555(std::uint16_t* p, int n) {
-  for (int i = 0; i < n; ++i) p[i] = std::uint16_t(p[i] >> 1);
-}
-void rgb555_to_565(std::uint16_t* p, int n) {
-  for (int i = 0; i < n; ++i) p[i] = std::uint16_t(((p[i] & 0x7FE0) << 1) | (p[i] & 0x001F));
-}
-void rgb565_to_555(std::uint16_t* p, int n) {
-  for (int i = 0; i < n; ++i) p[i] = std::uint16_t(((p[i] >> 1) & 0x7FE0) | (p[i] & 0x001F));
-}
-void rgb555_to_655(std::uint16_t* p, int n) {
-  for (int i = 0; i < n; ++i) p[i] = std::uint16_t(((p[i] & 0x7C00) << 1) | (p[i] & 0x03FF));
-}
-void rgb655_to_555(std::uint16_t* p, int n) {
-  for (int i = 0; i < n; ++i) p[i] = std::uint16_t(((p[i] >> 1) & 0x7C00) | (p[i] & 0x03FF));
-}
+void rgb555_to_5551(std::uint16_t* p, int n) { convert_run<To5551>(p, n); }
+void rgb5551_to_555(std::uint16_t* p, int n) { convert_run<From5551>(p, n); }
+void rgb555_to_565(std::uint16_t* p, int n) { convert_run<To565>(p, n); }
+void rgb565_to_555(std::uint16_t* p, int n) { convert_run<From565>(p, n); }
+void rgb555_to_655(std::uint16_t* p, int n) { convert_run<To655>(p, n); }
+void rgb655_to_555(std::uint16_t* p, int n) { convert_run<From655>(p, n); }
 
 void rgb555_to_screen(std::uint16_t* pixels, int n) { to_screen(pixels, n); }
 void screen_to_rgb555(std::uint16_t* pixels, int n) { from_screen(pixels, n); }
